When the desk edit test finds the window different from a whole repaint, its failure message says only that they differ. It should also say where and how much they differ and where the edited row stands, so a stale strip can be traced from the test log.

The final check compares two grabs of the window, `after` and `whole`, with `QImage`'s equality and prints one fixed sentence when they differ. That sentence is the same whether a single pixel is stale, a whole band of rows is missing, or the two grabs do not even have the same size. These failures probably have different causes. Since the test drives a real X server, whoever reads the log may not be able to look at the window afterwards.

I keep the equality check as it is and only extend its message. A helper in the fixture, next to `shown()`, walks both pictures and returns the number of differing pixels with their bounds. Saving both images to files would show more, but then the log depends on artefacts that somebody has to collect. The bounds already answer the main question when they stand beside the top and height of the edited row: whether the stale part is the row itself, something it moved, or something unrelated. I map the row's top from the table's viewport to the window, because the grab starts at the window's origin.

Suppose both grabs are 1200x800 in the same format and differ only at x 40, y 300. Today the message is just the sentence about a whole repaint. With the helper it continues with "1 pixels differ, x 40 to 40, y 300 to 300", followed by the row's position. If `after` is a null image, a pixel walk makes no sense, so the helper reports both sizes and formats instead, starting with "0x0 in format 0". The same branch covers equal sizes with different formats.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the slow `pixel()` loop. The pixel bounds are in the grab's device pixels while the row's position is in widget coordinates. The two agree at a device pixel ratio of 1, which is probably what the desk server gives. What passes and what fails stays the same, so the existing comparison needs no further case.

@@ -28,6 +28,25 @@
     }
 
     QImage shown() { return window->screen()->grabWindow(window->winId()).toImage(); }
+
+    // Where two pictures of the window differ, for the message of a failed comparison.
+    static std::string difference(const QImage& a, const QImage& b)
+    {
+        if (a.size() != b.size() || a.format() != b.format())
+            return QStringLiteral("%1x%2 in format %3 against %4x%5 in format %6")
+                .arg(a.width()).arg(a.height()).arg(int(a.format()))
+                .arg(b.width()).arg(b.height()).arg(int(b.format())).toStdString();
+        QRect bounds;
+        int pixels = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    bounds |= QRect(x, y, 1, 1);
+                    ++pixels;
+                }
+        return QStringLiteral("%1 pixels differ, x %2 to %3, y %4 to %5")
+            .arg(pixels).arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom()).toStdString();
+    }
 };
 
 TEST_F(DeskEditRepaint, TheWindowAfterAnEditShowsWhatAWholeRepaintDraws)
@@ -65,7 +84,10 @@
     pause(200);
     const QImage whole = shown();
     ASSERT_FALSE(whole.isNull());
-    EXPECT_TRUE(after == whole) << "the window on the X server differs from a whole repaint of it";
+    const int rowTop = table->viewport()->mapTo(window, QPoint(0, table->rowViewportPosition(row))).y();
+    EXPECT_TRUE(after == whole) << "the window on the X server differs from a whole repaint of it: "
+                                << difference(after, whole) << "; the edited row is at y " << rowTop << ", "
+                                << table->rowHeight(row) << " high";
 }
 
 } // namespace
